The hostile update tests barely check what a refused update leaves behind. The corrupted-bytes test checks nothing, and the cut and forged tests compare only paragraph texts, so leftover deletions or waiting structs would pass unseen. Refusals there should be shown to leave texts and encoded state untouched.

ydoc.hpp promises that an update which does not decode is refused whole and that the document is left as it was. These tests check that promise only in part. The cut and forged tests compare `snapshot()` before and after a refusal, and `snapshot()` holds just the paragraph texts. The corrupted-bytes loop counts a refusal in `refused` and compares nothing, so a half-applied update there would go unnoticed as long as nothing crashed.

The cut test shows the weakness best. Its model is a fresh `Model m(42)`, so its texts are an empty list. Suppose a cut prefix were refused but had already stored a struct that waits for missing clocks. Under the present lines the comparison is an empty list against an empty list, and it passes. With the state compared as well, the bytes from `encode_state()` would now carry the waiting struct and differ from those taken before, so the test fails. In the corrupted loop, take a damaged update that is refused after changing a paragraph: today it only adds one to `refused`, whereas the new comparison reports the round.

I compare `encode_state()` because ydoc.hpp says the encoded whole state includes pending structs and deletions, which is exactly what the texts leave out. `state_vector()` would be smaller, but it covers neither of those. I keep the `snapshot()` comparison too, since the model holds its texts apart from the encoded document and a mismatch in texts is easier to read. Calling `still_works` on every corrupted round would not help, because it compares a replica with the model after the fact and would accept a change that both hold.

In each test, the state has to be taken just before the hostile `apply` and compared before `still_works`, which edits the model. A corrupted update can still decode, so in that loop the comparison applies only when `r` is an error. The same holds for cut prefixes, some of which are valid smaller updates. The forged cases are all expected to fail, so there the comparison needs no condition. The extra encoding per round should be cheap, because the corrupted loop already encodes the state every time.

@@ -53,11 +53,14 @@
     for (std::size_t n = 0; n < u.size(); ++n) {
       wasmdoc::Model m(42);
       auto before = m.snapshot();
+      const Bytes state = m.encode_state();
       auto r = m.apply(std::span(u.data(), n), "remote");
       // Every prefix either fails to decode or is a smaller update that decodes (an empty
-      // struct list, a delete set cut at a client boundary).
+      // struct list, a delete set cut at a client boundary). The texts of this empty model would
+      // not show a struct left waiting by a refused prefix; the encoded state does.
       if (!r) {
-        EXPECT_EQ(m.snapshot(), before);
+        EXPECT_EQ(m.snapshot(), before) << "cut at " << n;
+        EXPECT_EQ(m.encode_state(), state) << "cut at " << n;
       }
       still_works(m);
     }
@@ -87,8 +90,15 @@
     }
     wasmdoc::Model m(42);
     (void)m.apply(s.updates[0], "remote");
+    auto before = m.snapshot();
+    const Bytes state = m.encode_state();
     auto r = m.apply(u, "remote");
     (r ? applied : refused)++;
+    // Refused whole: neither the texts nor the deletions and waiting parts in the state change.
+    if (!r) {
+      EXPECT_EQ(m.snapshot(), before) << "round " << round;
+      EXPECT_EQ(m.encode_state(), state) << "round " << round;
+    }
     if (round % 50 == 0) still_works(m);
     (void)m.encode_state();
     (void)m.snapshot_json();
@@ -146,9 +156,11 @@
   for (const auto& [what, u] : cases) {
     Sample s;
     auto before = s.a.snapshot();
+    const Bytes state = s.a.encode_state();
     auto r = s.a.apply(u, "remote");
     EXPECT_FALSE(r.ok()) << what;
     EXPECT_EQ(s.a.snapshot(), before) << what;
+    EXPECT_EQ(s.a.encode_state(), state) << what;
     still_works(s.a);
   }
 }
